The worker tests watch an outage of the service begin but not end, so a worker that never linked again would still pass. Cover the recovery: the same worker process is connected again, the shared folder is listed, and the status file follows.

Both places deal with the loss of the service and stop halfway. The status file test waits for `wsConnected` to be false with a string in `lastError`, checks that the file equals what `status` answers, and ends. The test before `ANewerWorkerTakesOverFromAnOlderOne` ends on "the worker keeps retrying", but its check is only that the process has not exited. A live process that never reaches the service again satisfies that too.

Consider a worker whose `wsConnected` goes from true to false at the outage and then stays false after the service returns. The present checks accept it, since false is the last value they wait for. With the recovery covered, the wait for true runs out after 40 seconds and the test fails. A worker that links again goes true, false, true and passes.

`ServiceProcess` already offers `stop()` and `start_again()` for an outage in two steps, keeping the port and the database, so the existing pairing should still be valid. I prefer those to `restart()` in the new test, because it has to see `wsConnected` turn false before the service returns; otherwise the old "connected" answer could pass for a recovery. The status file test has already waited for false, so there `start_again()` is enough. It then waits for true in the file itself and compares the file with `status` once more.

The new test also asks the browser side: the device is connected and the listing contains `hello.txt`, which shows that the link carries requests and is not merely reported. Comparing `workerPid` with `worker->pid()` pins down that the process which lived through the outage is the one that came back. I allow 40 seconds for linking again because the pause between retries is the worker's own business and probably varies. I leave `lastError` after the recovery unasserted, since whether it is cleared still has to be checked.

@@ -98,6 +98,11 @@
     return file_json()["wsConnected"] == false && file_json()["lastError"].is_string();
   })) << file_json().dump();
   EXPECT_TRUE(eventually([&] { return file_json() == status_json(); })) << file_json().dump();
+
+  service.start_again();
+  EXPECT_TRUE(eventually([&] { return file_json()["wsConnected"] == true; }, 40s))
+      << file_json().dump();
+  EXPECT_TRUE(eventually([&] { return file_json() == status_json(); })) << file_json().dump();
 }
 
 // Between changes of the answer only the file's modification time moves, every "statusBeat"
@@ -194,6 +199,23 @@
            !status["lastError"].get<std::string>().empty();
   })) << agent.status().out;
   EXPECT_FALSE(worker->wait_exit(0ms).has_value()) << "the worker keeps retrying";
+}
+
+// The same process takes the link up again once the service is back: nobody has to start or pair
+// anything after an outage.
+TEST_F(WorkerTest, LinksAgainByItselfOnceTheServiceIsBack) {
+  auto worker = start_connected_worker();
+
+  service.stop();
+  ASSERT_TRUE(eventually([&] { return status_json()["wsConnected"] == false; }))
+      << agent.status().out;
+
+  service.start_again();
+  EXPECT_TRUE(eventually([&] { return status_json()["wsConnected"] == true; }, 40s))
+      << agent.status().out;
+  EXPECT_TRUE(eventually([&] { return browser.device_connected(); }));
+  EXPECT_NE(browser.list("").body.find("hello.txt"), std::string::npos);
+  EXPECT_EQ(status_json()["workerPid"], worker->pid());
 }
 
 TEST_F(WorkerTest, ANewerWorkerTakesOverFromAnOlderOne) {
